When a dialog procedure hides or disables a control that the dialog manager is about to focus, for example the first tab stop during WM_INITDIALOG, the control still gets the focus. Keyboard input then goes to a control the user cannot see or use. In that case the focus should go to the dialog's next usable tab stop, or stay where it is if there is none.

FocusControl makes one check before it acts: IsWindow. Any window that exists gets EM_SETSEL if it reports DLGC_HASSETSEL, and then SetFocus. That is enough only if the control is still usable when the call arrives, and two callers cannot promise that. The modal code picks FirstTabStop, sends WM_INITDIALOG, and focuses the earlier choice if the answer is nonzero, although the procedure may have disabled that control in between. On activation, DefDlgProc restores savedFocus after checking only that it still belongs to the dialog. Unless SetFocus itself refuses such windows, which still has to be checked, the focus lands on a dead control.

I could repair both callers, but each would need the same test and the same fallback, and FocusControl is where every dialog focus change of this kind ends up. It takes only the control, so it has to find the dialog by climbing the parents until DialogOf gives a record. Going on with NextTabStop from the unusable control suits the user better than restarting at the first tab stop, because the focus stays close to where it was meant to be. If NextTabStop gives null, FocusControl returns and the focus does not move, which matches what already happens when a caller passes null.

The test for usable must be weaker than IsTabStop. A saved focus may be a control without WS_TABSTOP that the user clicked, or a window nested inside a control, and both should still get the focus back. So I split the visible and enabled conditions out of IsTabStop and apply them to the window and to each parent below the dialog. The dialog itself is left out of that walk on purpose: the modal code shows it only after the initial focus is set, so counting its own visibility would reject every control at that point. A window with no dialog above it keeps the plain path to SetFocus.

Take a dialog with an edit box, OK and Cancel, all tab stops, whose procedure disables the edit box in WM_INITDIALOG and returns TRUE. Under the present lines FocusControl receives the edit box, IsWindow accepts it, its text is selected and SetFocus is called on it. Under the new lines the WS_DISABLED bit makes IsReachable false, NextTabStop goes forward to OK, and OK gets the focus. If the edit box stays enabled, IsReachable is true and the same EM_SETSEL and SetFocus calls follow as today.

A test should pin down the disabled and the hidden first control after WM_INITDIALOG, and a saved focus that is disabled while the dialog is inactive. It should also cover a nested window whose enclosing control is hidden, a dialog with no usable tab stop left, where GetFocus must not change, and a visible, enabled control without WS_TABSTOP, which must still be focused. Tab navigation passes in a result of NextTabStop, which is already visible and enabled, so it should behave as before.

@@ -8,9 +8,28 @@
 
 namespace {
 
+bool IsUsable(const Window& w) { return w.visible && !(w.style & WS_DISABLED); }
+
 bool IsTabStop(HWND control) {
   const Window* w = FindWindow(control);
-  return w && w->visible && (w->style & WS_TABSTOP) && !(w->style & WS_DISABLED);
+  return w && (w->style & WS_TABSTOP) && IsUsable(*w);
+}
+
+// The nearest dialog that holds `window`, or null.
+HWND DialogAround(HWND window) {
+  HWND h = GetParent(window);
+  while (h && !DialogOf(h)) h = GetParent(h);
+  return h;
+}
+
+// Are the window and all that hold it inside the dialog usable? The dialog itself does not count:
+// it is still hidden when it gets its first focus.
+bool IsReachable(HWND dialog, HWND window) {
+  for (HWND h = window; h && h != dialog; h = GetParent(h)) {
+    const Window* w = FindWindow(h);
+    if (!w || !IsUsable(*w)) return false;
+  }
+  return true;
 }
 
 const std::vector<HWND>* ControlsOf(HWND dialog) {
@@ -68,6 +87,13 @@
 void FocusControl(HWND control) {
   // With no tab stop to go to, the caller passes null and the focus stays where it is.
   if (!IsWindow(control)) return;
+  // The dialog procedure may have hidden or disabled the control since it was chosen; the next tab
+  // stop then takes its place. A usable control needs no WS_TABSTOP to get the focus back.
+  const HWND dialog = DialogAround(control);
+  if (dialog && !IsReachable(dialog, control)) {
+    control = NextTabStop(dialog, control, false);
+    if (!control) return;
+  }
   if (DialogCode(control) & DLGC_HASSETSEL)
     SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
   SetFocus(control);
